When a saved CUE sheet mixes tracks from different sheets, or puts a plain file first, a track that relied on its own disc's performer or songwriter loses it. Readers then credit it to the first row's disc, or to nobody. Such a track should keep the performer and songwriter its own disc names. Sheets saved from a single source sheet should come out as they do now.

The disc-level PERFORMER and SONGWRITER come from the first row alone, through its `CueDisc`. Each track read from a sheet then writes `cue->performer` and `cue->songwriter`, and if either is empty, that line is left out. In a CUE sheet, a track without a performer is normally taken to have the disc's performer. Leaving the line out is therefore right only while the disc lines describe the sheet the track came from. The layout can hold rows from several sheets, and every row read from a sheet carries its own `CueDisc`, so the correct name is available but is not used at this point.

Suppose the first row comes from a disc whose performer is "Ensemble A", and the second row has an empty `cue->performer` and a `cue->disc.performer` of "Ensemble B". Today the sheet opens with PERFORMER "Ensemble A" and the second track has no PERFORMER line, so it reads as Ensemble A's. With the change, that track gets PERFORMER "Ensemble B". If a plain file is first instead, `disc` is null and there is no disc PERFORMER at all. The same sheet track then loses its performer today, whereas it will again be written with "Ensemble B".

I want to compare the texts themselves, not the `sheet` paths of the two discs. What matters is whether the name a reader would inherit differs from the one the track's disc gives, and two sheets that agree on the performer need no extra line. `Disc` therefore remembers the performer and songwriter it writes, and both stay empty when the first row has no sheet data. A small helper then picks the track's own text first, and falls back to its disc's text only when that differs from the remembered one. Writing the disc's performer on every track would be simpler, but it would add lines to ordinary single-sheet saves and turn an inherited name into an explicit one when the sheet is read back.

Rows of one sheet carry the same disc data, so the comparison finds equal texts and their output stays as it is. A row without sheet data still uses `track.artist`, and gets no SONGWRITER because the function returns before that line. One case remains: if a track's own disc names no performer either, there is nothing to write, and a reader still applies the first disc's name. I would not invent an empty PERFORMER line for that, since readers may well treat it differently. The disc title has no such fallback, because a track's TITLE means the track itself.

A test should pin down the mixed case for both PERFORMER and SONGWRITER, with a sheet row first and with a plain file first. It should also check that a track with its own performer keeps it, that two discs with the same performer add no track line, and that rows from one sheet with empty track performers still produce none. Callers need no change, because `CueSheetText` keeps its signature and the remembered texts live only in the `SheetText` built for that one call.

@@ -84,16 +84,20 @@
         if (disc != nullptr && !disc->catalog.empty()) {
             Line("CATALOG " + disc->catalog);
         }
-        const std::string performer = disc != nullptr ? disc->performer : std::string();
+        // Kept for the tracks: one that names no performer or songwriter is taken to have these.
+        if (disc != nullptr) {
+            discPerformer_ = disc->performer;
+            discSongwriter_ = disc->songwriter;
+        }
         const std::string title = disc != nullptr ? disc->title : first.album;
-        if (!performer.empty()) {
-            Line("PERFORMER " + Quoted(performer));
+        if (!discPerformer_.empty()) {
+            Line("PERFORMER " + Quoted(discPerformer_));
         }
         if (!title.empty()) {
             Line("TITLE " + Quoted(title));
         }
-        if (disc != nullptr && !disc->songwriter.empty()) {
-            Line("SONGWRITER " + Quoted(disc->songwriter));
+        if (!discSongwriter_.empty()) {
+            Line("SONGWRITER " + Quoted(discSongwriter_));
         }
     }
 
@@ -171,15 +175,17 @@
         if (!title.empty()) {
             Line("    TITLE " + Quoted(title));
         }
-        const std::string performer = cue != nullptr ? cue->performer : track.artist;
+        const std::string performer =
+            cue != nullptr ? OwnOrDiscText(cue->performer, cue->disc.performer, discPerformer_) : track.artist;
         if (!performer.empty()) {
             Line("    PERFORMER " + Quoted(performer));
         }
         if (cue == nullptr) {
             return;
         }
-        if (!cue->songwriter.empty()) {
-            Line("    SONGWRITER " + Quoted(cue->songwriter));
+        const std::string songwriter = OwnOrDiscText(cue->songwriter, cue->disc.songwriter, discSongwriter_);
+        if (!songwriter.empty()) {
+            Line("    SONGWRITER " + Quoted(songwriter));
         }
         if (!cue->isrc.empty()) {
             Line("    ISRC " + cue->isrc);
@@ -195,10 +201,23 @@
         }
     }
 
+    // The track's own text, if it has one. Otherwise the text of the disc it was read from, but
+    // only where that differs from the disc line written here, which a reader would apply to it.
+    static std::string OwnOrDiscText(const std::string& own, const std::string& ownDisc, const std::string& written)
+    {
+        if (!own.empty()) {
+            return own;
+        }
+        return ownDisc != written ? ownDisc : std::string();
+    }
+
     // A reference: the SheetText must not outlive the path it was built with, as CueSheetText's
     // local does not.
     const std::filesystem::path& sheet_;
     std::string text_;
+    // The disc lines as written; empty when the first row did not come from a sheet.
+    std::string discPerformer_;
+    std::string discSongwriter_;
 };
 
 }  // namespace
